Let the filter bank reload an output channel in every mode at once. Each output channel has one EQ collection per output mode, but `ReloadChannel` and `ReloadBand` accept a single block. Code that changes the same output record in all the modes must loop over the blocks itself or fall back on reloading the whole bank. Passing -1 as the output block should reload that output channel, or that band of it, in every mode block. Today -1 silently does nothing there. Input and dynamic channels keep ignoring the block, other invalid blocks still reload nothing, and single-collection lookups still reject -1.

`ReloadChannel` and `ReloadBand` both resolve their target with one call to `Find(channel, outputBlock)` and act on the pointer if it is not null. That means one call can reach at most one `CKTVEQ`. This matches the input and dynamic channels, which have one collection each, but an output channel has one collection per mode block, and there are `kOutputModes` of those.

The need arises when the same output record changes in all the mode blocks. Each block has its own `OutputChannel` record, and the filters follow a changed record only once they are reloaded. A caller in that position has to write a loop bounded by `kOutputModes`, or call `ReloadAll`, which also re-reads every collection that did not change. The bank already knows how many blocks there are, so it is the natural place for that loop.

The parameter has room for this request. For channels 8 to 15, `Find` returns `nullptr` when `outputBlock < 0 || outputBlock >= kOutputModes`, so -1 has no useful meaning in a reload today: the call does nothing and says nothing. I can give exactly that value the meaning "every mode block" without touching the valid values 0, 1 and 2. The signatures in `FilterSeam` also stay as they are, so any other implementation of that interface still compiles.

Take channel 11 with output block -1. At present `Find` enters the output branch, sees that -1 is below zero and returns `nullptr`, so `ReloadChannel(11, -1, true)` reloads nothing. With the new behaviour the call visits blocks 0, 1 and 2 and reloads `m_outputs[0][3]`, `m_outputs[1][3]` and `m_outputs[2][3]`, each with its crossovers. `ReloadBand(11, -1, 4)` visits the same three collections and passes band 4 to each.

The second example is an input channel, `ReloadChannel(EQ_MIC1, -1, false)`. Here `Find` ignores the block and returns the one mic collection, so the call already performs a single reload. It has to remain a single reload. The check for the special value therefore also requires an output channel, and every other channel goes through the ordinary `Find` path once, whatever block it is given.

I accept only -1 and not every negative number. Treating all negative values as "every block" would turn a miscalculated index such as -2 into three reloads and hide the mistake. With the exact comparison, -2 and 3 behave as they do now for an output channel: `Find` returns null and nothing is reloaded. The value gets a name, `kEveryOutputBlock`, and a `static_assert` states that it can never be a real block index.

The two reload functions need the same selection and differ only in what they do with each collection. I put the selection in a small template, `ForEachSelected`, in an unnamed namespace, and each function passes it a lambda. Writing the loop twice would be short too, but the two copies could drift apart, for example if only one of them checked for an output channel. `Find` is public, so the helper can use it without any new declaration in the class.

Inside the loop the helper dereferences the result of `Find` directly. This is safe because the channel has just been tested with `IsOutputChannel` and the loop variable stays within 0 and `kOutputModes - 1`, and `Find` tests exactly those two conditions. To make that agreement hold by construction, `Find` now calls the same `IsOutputChannel` and `IsOutputBlock` predicates. The comparisons inside them are the ones `Find` makes at present, so its results do not change.

I considered teaching `Find` itself about -1, but it returns one pointer and cannot represent three collections. Returning the first block for -1 would be worse than returning null, because a caller would then treat one mode as if it were all of them. So `Find` still answers null for an output channel with -1. `Collection` still asserts on that input and, when assertions are compiled out, still falls back to the music-left collection. I state this in the comments of both functions, since the new value makes the question a natural one.

`ActiveCollection` has its own copy of the block range test, applied to what `m_model.modeSelector.Block()` returns. I switch it to `IsOutputBlock` so that the definition of a valid block exists once in the code. An invalid value there still becomes block 0, the Sing block, and this includes -1: a drawn curve belongs to one mode, so the request for every block has no place in that function.

There are a few compatibility points to consider. A call that passes 0, 1 or 2 reaches the same collection as before, with the same `crossovers` or `band` argument. The only calls whose effect changes are those that pass -1 for an output channel, and they did nothing until now. I still have to check that no caller probably relies on that silence, although an extra reload would only attach filters to the records they are already bound to. The interface comment that describes blocks 0 to 2 stays correct for those values.

A test should change one band's gain directly in the same output record of all three blocks, call `ReloadBand` with -1, and expect each of the three collections to show the new `GainIndex`. A similar case for `ReloadChannel` should change a crossover record as well and check it with `crossovers` set to true and to false. The negative cases matter too: blocks -2 and 3 must leave the output filters as they were, `Find(EQ_OUTPUT_FIRST, -1)` must remain null, and an input channel given -1 must still be reloaded.

@@ -6,6 +6,39 @@
 #include <cassert>
 
 namespace kel {
+
+namespace {
+
+// The outputBlock with which ReloadChannel and ReloadBand take an output channel in every mode
+// block. It picks no single collection, so Find and Collection do not accept it.
+constexpr int kEveryOutputBlock = -1;
+
+// Whether the channel has one collection per mode block; the others have a single one.
+constexpr bool IsOutputChannel(int eqChannel) {
+    return eqChannel >= EQ_OUTPUT_FIRST && eqChannel <= EQ_OUTPUT_LAST;
+}
+
+constexpr bool IsOutputBlock(int outputBlock) {
+    return outputBlock >= 0 && outputBlock < kOutputModes;
+}
+static_assert(!IsOutputBlock(kEveryOutputBlock), "the value for every block must not name one");
+
+// Calls action for each collection that a reload of channel and outputBlock covers: every mode
+// block's for an output channel with kEveryOutputBlock, else the one that Find gives, if any.
+template <class Action>
+void ForEachSelected(FilterBank& bank, int channel, int outputBlock, Action action) {
+    if (outputBlock == kEveryOutputBlock && IsOutputChannel(channel)) {
+        for (int b = 0; b < kOutputModes; ++b) {
+            action(*bank.Find(channel, b)); // never null: both indices are in range
+        }
+        return;
+    }
+    if (CKTVEQ* c = bank.Find(channel, outputBlock)) {
+        action(*c);
+    }
+}
+
+} // namespace
 
 // Each collection's filters hold pointers to records inside m_model.image, so the image must
 // outlive the bank. Input channels get their band count by kind: music, mic or effect. Every
@@ -41,17 +74,18 @@
 }
 
 void FilterBank::ReloadChannel(int channel, int outputBlock, bool crossovers) {
-    // An unknown channel, or an output channel with an out-of-range block, reloads nothing and
-    // reports nothing.
-    if (CKTVEQ* c = Find(channel, outputBlock)) {
-        c->Reload(crossovers);
-    }
+    // An output channel with kEveryOutputBlock is reloaded in each mode block. An unknown channel,
+    // or an output channel with any other out-of-range block, reloads nothing and reports nothing.
+    ForEachSelected(*this, channel, outputBlock, [crossovers](CKTVEQ& c) {
+        c.Reload(crossovers);
+    });
 }
 
 void FilterBank::ReloadBand(int channel, int outputBlock, int band) {
-    if (CKTVEQ* c = Find(channel, outputBlock)) {
-        c->ReloadBand(band);
-    }
+    // Channel and block select the collections as in ReloadChannel.
+    ForEachSelected(*this, channel, outputBlock, [band](CKTVEQ& c) {
+        c.ReloadBand(band);
+    });
 }
 
 CKTVEQ* FilterBank::Find(int eqChannel, int outputBlock) {
@@ -60,8 +94,10 @@
     if (eqChannel >= EQ_MUSIC_L && eqChannel <= EQ_AUX_REVERB) {
         return &m_inputs[eqChannel];
     }
-    if (eqChannel >= EQ_OUTPUT_FIRST && eqChannel <= EQ_OUTPUT_LAST) {
-        if (outputBlock < 0 || outputBlock >= kOutputModes) {
+    if (IsOutputChannel(eqChannel)) {
+        // kEveryOutputBlock ends here too: it stands for several collections, and one pointer
+        // cannot name them all.
+        if (!IsOutputBlock(outputBlock)) {
             return nullptr;
         }
         return &m_outputs[outputBlock][eqChannel - EQ_OUTPUT_FIRST];
@@ -77,7 +113,8 @@
 CKTVEQ& FilterBank::Collection(int eqChannel, int outputBlock) {
     CKTVEQ* c = Find(eqChannel, outputBlock);
     // When assertions are compiled out, an unknown channel falls back to the music-left
-    // collection, so a reference is still returned.
+    // collection, so a reference is still returned. So does an output channel with a block that
+    // does not exist, kEveryOutputBlock included.
     assert(c && "no such EQ channel");
     return c ? *c : m_inputs[EQ_MUSIC_L];
 }
@@ -85,7 +122,7 @@
 CKTVEQ& FilterBank::ActiveCollection(int eqChannel) {
     // Only output channels depend on the block; for other channels Find ignores it.
     int block = m_model.modeSelector.Block();
-    if (block < 0 || block >= kOutputModes) {
+    if (!IsOutputBlock(block)) {
         block = 0; // an OutputMode byte the device does not know: the Sing block, as in "Auto"
     }
     return Collection(eqChannel, block);
